In unwrapped text, changing a very long line also throws away the layout of the line below it, even though that line's text is the same. If the line below is very long too, every key typed above it makes it costly to use again. A long deletion inside such a line is worse, because it can drop the layouts of many lines further down.

When a change begins and ends inside one very long unwrapped line that stays very long, at most one neighbouring line should lose its layout. Where the line has two neighbours, the longer one should keep its layout.

The override of `documentChanged` has a special case for a line longer than `KeepGlyphsFrom` in text that does not wrap. Given the true numbers, the base class would lay such a line out twice, so the override makes the change look as if it reached into the next line. The base then only drops the layout, and the line is laid out once, when it is next used. That trick is worth keeping, but it has a cost that the present code does not weigh.

The cost falls on the line that the reported range reaches into. The base drops the layouts of the lines the range touches, so the next line loses its layout although not one of its characters has changed. For a short next line this is nothing. For one with millions of characters, a single shaping takes a second or more, and laying it out again probably means shaping it again. Typing in one huge line directly above another can therefore cost nearly as much as editing both.

Take three lines as they stand after one typed character. The first has length 6 and starts at position 0, the second has length 20001 and starts at 6, and the third has length 30001 and starts at 20007. The change has `from` 100, `charsRemoved` 0 and `charsAdded` 1. At present `end` is 20007, the test 101 <= 20007 holds, and `charsAdded` becomes 19908. The reported range runs from position 100 to position 20007, which is the first character of the third line, so the 30001-character line is dropped.

The base needs a range that covers more than one line, but nothing requires the other line to be the next one. The separator that ends the previous line serves just as well. In the example, a range from position 5 with length 20002 ends at 20006, the last position of the edited line. It touches the 6-character line and leaves the long one alone. So I compare the lengths of the two neighbours and reach into the shorter one, and on a tie I keep to the next line as today.

The second weakness is the test `from + charsRemoved + charsAdded <= end`. Removed characters no longer occupy positions in the text, yet they are counted as if they did. With the same three lines, a deletion of 40000 characters at position 100 gives 40100, which is greater than 20007, so the special case is skipped and the true numbers go to the base. Judging by the arithmetic in the special case, the base adds the two counts, so it takes the change to run to position 40099, inside the third line. A larger deletion reaches over still more lines, and none of them has changed.

What decides whether a change stays inside the line is where the new text ends, and `last`, found from `from + charsAdded`, already gives that. If `last` is the edited line, the change is confined to it however much was removed. The deletion then yields the same range as the typed character, position 5 and length 20002. I pass 0 for `charsRemoved` and put the whole length in `charsAdded`, because the range describes text as it now stands. The present special case already relies on the base using only the sum, so this adds no new kind of assumption.

One case must not use the previous line. When Enter splits a long line, `from + charsAdded` equals the end of the first half, so `last` is the following line, and that line is new. The old test still accepts such a change, and I keep it for exactly this situation, together with the range into the next line. A change that fails both tests goes to the base with its true numbers, as it does now.

The first and last lines need some thought. The first line has no previous line, so its range can only reach into the next one, whatever that line's length. The last line has no next line, and there the reported range runs past the end of the text, as it does today. No neighbour is touched in that case, so reaching back into the previous line would only make things worse. The previous line is therefore chosen only when both neighbours exist.

I considered handling a one-line change entirely in the override, by clearing the layout and announcing the repaint without calling the base. That would spare both neighbours. However, a deletion can join two lines, and then the base probably has to learn that the number of lines has changed. The override is not told this, so always calling the base is the safer course.

A test should build unwrapped text with a short line, a long line and a longer line, lay all three out, and insert a character in the middle one. The longer line's layout should still have its line, while the edited one is waiting to be laid out. The same check should hold after a deletion larger than what remains of the middle line, as long as that line stays above `KeepGlyphsFrom`. Two further cases are worth pinning down: swapping the short and the longer line, so that the next line is the one dropped, and pressing Enter inside the long line, after which both halves must lay out with the right text.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -21,6 +22,44 @@
     friend SetTextWidth privateSetTextWidth() { return Member; }
 };
 template struct SetTextWidthAccess<&QPlainTextDocumentLayout::setTextWidth>;
+
+// Whether laying the line out is costly enough to be worth avoiding.
+bool isLong(const QTextBlock &line)
+{
+    return line.length() > PaddedTextLayout::KeepGlyphsFrom;
+}
+
+// A stretch of the text, to be reported to the base class as changed.
+struct Span
+{
+    int from;
+    int length;
+};
+
+// The whole line and the first character of the next one.
+Span spanIntoNextLine(const QTextBlock &line)
+{
+    return {line.position(), line.length() + 1};
+}
+
+// The separator that ends the previous line, and the whole line.
+Span spanFromPreviousLine(const QTextBlock &line)
+{
+    return {line.position() - 1, line.length() + 1};
+}
+
+// The base drops the layout of every line that the span touches, so the
+// neighbour has to be laid out again although its text is the same: the
+// shorter neighbour is taken. After the last line there is none to drop, so
+// its span runs past the end of the text.
+Span cheapestSpan(const QTextBlock &line)
+{
+    const QTextBlock previous = line.previous();
+    const QTextBlock next = line.next();
+    if (previous.isValid() && next.isValid() && previous.length() < next.length())
+        return spanFromPreviousLine(line);
+    return spanIntoNextLine(line);
+}
 
 } // namespace
 
@@ -56,9 +95,10 @@
     // shaping is kept. Blocks that never grow this long get no layout object
     // from here (a layout per line would cost memory on a large text).
     const QTextDocument *doc = document();
+    const QTextBlock line = doc->findBlock(from);
     const QTextBlock last = doc->findBlock(from + charsAdded);
-    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
-        if (block.length() > KeepGlyphsFrom)
+    for (QTextBlock block = line; block.isValid(); block = block.next()) {
+        if (isLong(block))
             block.layout()->setCacheEnabled(true);
         if (block == last)
             break;
@@ -67,13 +107,23 @@
     // once by the base, twice: once to learn the line's old height (its
     // layout is gone with the change, so that lays the new text out), then
     // again. For a long unwrapped line, whose height cannot change, the
-    // change is reported as reaching into the next line: the base then only
-    // drops the layout, and the line is laid out once, when it is next used.
-    const QTextBlock block = doc->findBlock(from);
-    const int end = block.position() + block.length();
-    if (block.length() > KeepGlyphsFrom && doc->defaultTextOption().wrapMode() == QTextOption::NoWrap
-        && from + charsRemoved + charsAdded <= end)
-        charsAdded = end + 1 - from - charsRemoved;
+    // change is reported as reaching into a neighbouring line: the base then
+    // only drops the layouts, and the line is laid out once, when it is next
+    // used.
+    // Removed characters have no place in the text any more: a change whose
+    // new text ends in the line is within it, however much was removed.
+    // Counted in, a long removal would reach over the lines that follow.
+    const bool endsInLine = last == line;
+    const int end = line.position() + line.length();
+    if (isLong(line) && doc->defaultTextOption().wrapMode() == QTextOption::NoWrap
+        && (endsInLine || from + charsRemoved + charsAdded <= end)) {
+        // A change that ends with the line's separator may have split the
+        // line, so the next one is new and belongs to the change.
+        const Span span = endsInLine ? cheapestSpan(line) : spanIntoNextLine(line);
+        from = span.from;
+        charsRemoved = 0;
+        charsAdded = span.length;
+    }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
 }
 
